The tests for saving settings and files check the bytes that were written, but never who may read the result. A settings file that became readable by other users, or a shared file that lost its mode, would pass unnoticed. The symbolic link test promises that no temporary is left beside the link, yet counts entries only in the target's folder. Please cover the permissions of owner-only and shared files, leftovers on both sides of a link, an interrupted first write, and a settings save that fails and later succeeds. The existing checks must keep their strength.

The tests around saving look mostly at content: `readBytes` after an interrupted write, or `integer` through a fresh `UserDefaults`. A save also leaves a mode on the file and possibly stray files in its folder. The write goes through a temporary that is renamed over the path, so both of these can go wrong while the bytes stay perfectly correct. I want the tests to examine that side of a save as well.

The clearest weakness is in the symbolic link test. Its comment says that no temporary is left beside the link or the target, but the loop below it iterates only over `dir.file("dotfiles")`, which is the target's folder. The link itself sits in `dir.path()`, and the leftover count there is never taken. Half of what the comment promises is therefore unchecked.

A concrete case shows the effect. Suppose a save through the link left a file called `defaults.plist.tmp` beside the link. Today `files` ends at 1, because `dotfiles` holds just the target, and the test passes. With a count of `dir.path()` the result is 3, namely the link, `dotfiles` and the stray file, while the expected value is 2. The test then fails, as its comment says it should.

The permissions have a written contract in the header of the atomic write. Owner-only access is the default and means 0600. Shared access keeps the mode of the file being replaced, or takes 0666 less the umask's bits when the file is new, and new folders follow the umask too. Those statements are precise enough to test directly, so I don't need to guess at how the write is implemented.

The two existing leftover checks each repeat a loop with a `[[maybe_unused]]` variable and a counter. I need the same count in several more places, so one small helper, `entriesIn`, is better than further copies of the loop. It counts files and folders directly inside the given folder, without descending into subfolders. The interrupted-write test still expects exactly 1 in `dir.path()`, so that check keeps its strength.

For modes I use a second helper, `modeOf`, which masks the result of `std::filesystem::status` with `perms::all` and returns an unsigned number. Comparing with `0600u` or `0640u` reads like the contract itself, whereas a chain of `owner_read | owner_write` constants would be longer and harder to scan. `status` follows symbolic links, which is harmless here because I ask for the target's mode by its own path. No new header is needed, since `<filesystem>` is already included.

The round-trip test is the natural place for the plain settings case. Its file lives in `sub/folder`, which the save itself has to create, so after the save that folder should hold one entry and the file should have mode 0600. If the default access were accidentally changed to shared, a umask of 022 would give 0644. None of the present assertions would notice, but the comparison with `0600u` would.

The link case needs a mode check as well, because there the save replaces a file that already exists. The target is probably created by an ordinary stream, so its starting mode depends on the umask. Whatever that mode is, a settings save should leave 0600 on the target. I therefore state only the final mode and do not rely on the starting one.

For a shared file that already exists, I set the mode explicitly to 0640 before writing. That value differs from 0600, so a write that ignores `FileAccess::Shared` is caught. It also differs from the 0644 that a umask of 022 would give to a new file, so a write that forgets to carry over the old mode is caught under that common setting. After the successful write the bytes must be "second version" and the mode must still be 0640.

The same test then interrupts a third write. The header says that the previous file is untouched on failure, and that should include the mode as much as the content. After the exception I expect "second version", 0640 and a single entry in the folder. This is stricter than looking at the bytes alone, because changing the old file's mode before the rename would also break the promise.

For a new shared file the expected mode depends on the umask of whoever runs the tests. I considered setting the umask inside the test, but it is state of the whole process and would have to be restored on every path out. Instead I create an ordinary file and an ordinary folder next to the shared one and compare modes with them. With a umask of 022 both files should come out as 0644 and both folders as 0755, and with 077 the comparison still holds.

An interrupted first write is a separate edge case. The present test always has "first version" in place before the interruption, so it cannot show what happens when there is nothing to fall back on. With no previous file, the folder must end up with 0 entries. A finished file at the path would be as wrong as a leftover temporary, and the count of 0 rules out both.

A failing settings save deserves its own test through `synchronize`, because the header promises both a false result and a log line. To make the save fail I put a regular file where the settings folder would have to be created. Taking away write permission would not stop the root user, under which tests may well run, but a regular file in the middle of a path stops any user. I construct `UserDefaults` before placing that file, so loading sees an ordinary missing file, and I start the `LogCapture` afterwards, so it captures only lines from the save. I check only that some line is logged, since the header does not fix its wording.

The failure must not cost the user any values. After removing the obstacle I set a second key and save again, and a fresh instance must read both 1 for `a` and 2 for `b`. I set the second key deliberately, because the header says that `synchronize` writes when something changed and does not say whether a failed save still counts as a pending change. The test therefore pins down that earlier values survive, without fixing a retry rule that is written down nowhere. The opening comment should also mention permissions and leftovers, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * through a fresh instance on the same path. Further tests cover raw data entries and removed
  * keys. A damaged or non-dictionary file is moved aside with one log line. Keys and types the
  * program never set are kept, a path that is a symbolic link is written through, and deep nesting
- * and text that is not UTF-8 are handled.
+ * and text that is not UTF-8 are handled. What a save leaves on the disk besides the bytes is
+ * checked too: the permissions of the file, and no temporary, whether or not the save succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,21 @@
 using sonara::Array;
 using sonara::Dict;
 using sonara::Value;
+using sonara::platform::FileAccess;
 using sonara::platform::UserDefaults;
+
+// How many files and folders are directly in `folder`; a temporary left behind would add one.
+static int entriesIn(const std::string& folder) {
+  int entries = 0;
+  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(folder)) ++entries;
+  return entries;
+}
+
+// The permission bits of a file or folder, such as 0600. A symbolic link is followed.
+static unsigned modeOf(const std::string& path) {
+  const auto bits = std::filesystem::status(path).permissions() & std::filesystem::perms::all;
+  return static_cast<unsigned>(bits);
+}
 
 TEST(UserDefaults, EveryValueTypeSurvivesARoundTrip) {
   TempDir dir;
@@ -57,6 +72,9 @@
   // A missing key reads as 0 from integer() and as no value from string().
   EXPECT_EQ(d.integer("missing"), 0);
   EXPECT_FALSE(d.string("missing").has_value());
+  // Settings are for their owner alone, and the new folder holds nothing but the file.
+  EXPECT_EQ(modeOf(path), 0600u);
+  EXPECT_EQ(entriesIn(dir.file("sub/folder")), 1);
 }
 
 // Column widths are kept as raw bytes: every byte value, a NUL among them, comes back,
@@ -115,17 +133,76 @@
   ASSERT_TRUE(error.has_value());
   EXPECT_NE(error->find("power cut"), std::string::npos);
   EXPECT_EQ(readBytes(path), "first version");
-  // No temporary is left behind.
-  int files = 0;
-  // Only the first version is in the folder.
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 1);
+  // No temporary is left behind: only the first version is in the folder.
+  EXPECT_EQ(entriesIn(dir.path()), 1);
 }
 
 TEST(AtomicFile, UnwritableFolderIsReported) {
   // Creating a folder and a file under /proc is refused, so an error must be returned.
   auto error = sonara::platform::writeFileAtomically("/proc/pelmora/x.plist", "data");
   EXPECT_TRUE(error.has_value());
+}
+
+// With no previous version to fall back on, an interrupted write must leave nothing at all.
+TEST(AtomicFile, InterruptedFirstWriteLeavesTheFolderEmpty) {
+  TempDir dir;
+  auto error = sonara::platform::writeFileAtomically(
+      dir.file("defaults.plist"), "first version", [] { throw std::runtime_error("power cut"); });
+  EXPECT_TRUE(error.has_value());
+  EXPECT_EQ(entriesIn(dir.path()), 0);
+}
+
+TEST(AtomicFile, SharedFileKeepsTheModeOfTheFileItReplaces) {
+  TempDir dir;
+  const auto path = dir.file("list.m3u");
+  { std::ofstream(path) << "first version"; }
+  // 0640 is neither the owner-only 0600 nor the 0644 that a umask of 022 gives a new file.
+  std::filesystem::permissions(path, std::filesystem::perms{0640});
+  ASSERT_FALSE(
+      sonara::platform::writeFileAtomically(path, "second version", {}, FileAccess::Shared));
+  EXPECT_EQ(readBytes(path), "second version");
+  EXPECT_EQ(modeOf(path), 0640u);
+  // An interrupted write touches neither the bytes nor the mode.
+  auto error = sonara::platform::writeFileAtomically(
+      path, "third version", [] { throw std::runtime_error("power cut"); }, FileAccess::Shared);
+  EXPECT_TRUE(error.has_value());
+  EXPECT_EQ(readBytes(path), "second version");
+  EXPECT_EQ(modeOf(path), 0640u);
+  EXPECT_EQ(entriesIn(dir.path()), 1);
+}
+
+TEST(AtomicFile, NewSharedFileAndItsFolderFollowTheUmask) {
+  TempDir dir;
+  // An ordinary file and folder show what the umask of this run allows.
+  { std::ofstream(dir.file("plain.txt")) << "x"; }
+  std::filesystem::create_directory(dir.file("plain"));
+  const auto path = dir.file("lists/list.m3u");
+  ASSERT_FALSE(sonara::platform::writeFileAtomically(path, "data", {}, FileAccess::Shared));
+  EXPECT_EQ(modeOf(path), modeOf(dir.file("plain.txt")));
+  EXPECT_EQ(modeOf(dir.file("lists")), modeOf(dir.file("plain")));
+}
+
+TEST(UserDefaults, FailedSaveIsReportedAndLosesNoValue) {
+  TempDir dir;
+  const auto folder = dir.file("settings");
+  UserDefaults d(folder + "/defaults.plist");
+  d.set("a", Value(1));
+  // A regular file where the folder should be created stops every user, root included.
+  { std::ofstream(folder) << "in the way"; }
+  {
+    LogCapture log;
+    EXPECT_FALSE(d.synchronize());
+    EXPECT_FALSE(log.lines().empty());
+  }
+  EXPECT_EQ(readBytes(folder), "in the way");
+  EXPECT_EQ(entriesIn(dir.path()), 1);
+  // Once the folder can be created, the next save also writes what the failed one could not.
+  std::filesystem::remove(folder);
+  d.set("b", Value(2));
+  ASSERT_TRUE(d.synchronize());
+  UserDefaults again(d.path());
+  EXPECT_EQ(again.integer("a"), 1);
+  EXPECT_EQ(again.integer("b"), 2);
 }
 
 TEST(UserDefaults, DamagedFileIsSetAsideAndReported) {
@@ -237,11 +314,12 @@
   ASSERT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(std::filesystem::read_symlink(link), "dotfiles/pelmora.plist");
   EXPECT_EQ(UserDefaults(target).integer("max playlist id"), 9);
-  // No temporary is left beside the link or the target.
-  int files = 0;
-  // Only the target is in its folder afterwards.
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.file("dotfiles"))) ++files;
-  EXPECT_EQ(files, 1);
+  // No temporary is left beside the link or the target: the outer folder holds the link and
+  // "dotfiles", and "dotfiles" holds only the target.
+  EXPECT_EQ(entriesIn(dir.path()), 2);
+  EXPECT_EQ(entriesIn(dir.file("dotfiles")), 1);
+  // The target is for its owner alone after the save, whatever mode it was created with.
+  EXPECT_EQ(modeOf(target), 0600u);
 }
 
 // A settings file of megabytes of nested tags is damaged, not a crash.
